When a box of the UGC form has the focus, the sketch marks its dimension line and caption in magenta, but the part being measured looks the same as before. Several of these lines sit well away from the blank, the jaws or the centre, so the user still has to trace extension lines to see what the number describes. The sketch should also tint the measured part in the highlight colour, faintly enough that outlines and captions stay readable. Without a highlight, or for a centre box while the centre is hidden, the sketch should look as it does today.

The sketch exists to tell the user which measure a box asks for. The form passes the index of a box to `setHighlight` and passes 0 when there is nothing to mark. In the painting loop, a match between `d.box` and `m_highlight` changes the colour from the normal ink to magenta and the pen width from 1 to 2. That is all the feedback about geometry, and it applies to the dimension line, its extensions and its caption only.

The weakness lies in where those lines are. The blank spans y 70 to 166, yet the line of box 3 runs at y 214, which is 48 units below the blank. The line of box 9 runs at y 22, which is 48 units above it. Box 7 is drawn to the right of the centre, and box 1 is drawn above the jaws. The eye lands on a magenta line in empty space and must then follow an extension line back to the part.

The cause is that a `Dimension` knows only its line, its extensions and its caption. Nothing in the table says which body the line belongs to, so the loop has nothing else to colour. I therefore give each entry the areas it measures, and I fill those areas with a translucent version of the highlight colour before the dimensions are drawn.

I considered a separate function that maps a box number to an area through a switch. That would create a second list of the nine boxes beside `kDimensions`, and somebody who moves a dimension could easily forget the other list. A member of the same struct keeps the line and its area together. The rows are already very wide, so I write them with designated initialisers over several lines instead of adding another column. The headers already rely on C++20 through `std::span`, so this syntax is available.

The member is a `QList<QPolygonF>` and not a single shape, because the jaws are two separate rectangles, one above and one below the blank. A `QRectF` converts implicitly to a `QPolygonF`, so rectangular areas can be listed directly. The centre and its hole are not rectangles and need real polygons.

The choice of area follows the geometry of each line. Boxes 3 and 5 measure the length and the diameter of the blank, so both tint the whole blank. Boxes 1 and 2 both describe the jaws and tint both of them. Box 9 covers the stock between program zero and the blank's free end, box 4 the bore, box 8 the whole centre, box 7 only the cylindrical part of the centre, and box 6 the conical centre hole. Two boxes may share a tint because the magenta line still tells length from diameter.

The shapes should not be written twice. Today the jaws, the blank and the centre are built inside the painting code, and copying their coordinates into the table would let the tint drift away from the outline. I move the jaw, blank and bore rectangles into named constants and the centre polygon into a small function, and the painting code uses them too. The two lines of the centre hole stay as they are, and the hole's polygon uses the same three points.

This move must not shift anything. The jaw and blank rectangles receive exactly the arguments that `drawRect` receives now. The bore lines become the top and bottom edges of the bore rectangle, which lie at `kAxis - kBoreRadius` and `kAxis + kBoreRadius` and run from `kChuckFace` to `kBlankFace`, the same end points as before.

The order of painting matters. The jaws and the centre are filled, so a tint painted before them would disappear under their brushes. A tint painted after the dimensions would discolour the other lines and captions, some of which lie inside the blank. I therefore paint it after the bodies and before the first dimension. An opaque fill would hide the bore's dashed lines, so the colour needs an alpha value.

I choose an alpha of 48 out of 255. On a white background, magenta at that strength gives red 255, green 207 and blue 255, a pale pink against which the full magenta line stays distinct. Black outlines under the tint become very dark purple and remain readable. The tint is painted with no pen, so it adds no border of its own; the dimension loop sets a new pen for every entry, so that setting does not leak.

Take `setHighlight(3)` as an example. Under the present code the magenta drawing consists of the line at y 214, the extension from y 166 to y 220 and the caption anchored at y 212, and the blank itself is unchanged. Under the new code the same line, extension and caption appear, and the rectangle from y 70 to y 166 between `kChuckFace` and `kBlankFace` is tinted as well.

The centre needs care, because boxes 6, 7 and 8 are meaningful only while it is shown. For `setHighlight(8)` with the centre hidden, the present loop skips the dimension and draws no magenta. A tint that checked only the box number would leave a pink shape floating where no centre is drawn. I express the visibility rule once as a small lambda and use it for both the tint and the dimension loop. With the centre hidden, box 8 then still draws no magenta, and with it visible the whole centre is tinted.

A highlight of 0 matches no entry in the table, so no tint is painted and the sketch has the same content as now. The highlight colour becomes one constant, so the line and the tint cannot end up in different colours. No signature changes, so the form and the existing test code keep calling the class in the same way. The comment at the top of the file has to mention the tint, since it describes what `setHighlight` does.

A test can render the widget at its size hint and compare a point inside the blank, away from any line or caption, with highlight 0 and highlight 3: the second should be pinker but not full magenta. For box 1, a point in each jaw should change, which guards against tinting only one of them. For boxes 6, 7 and 8 with the centre hidden, the image should equal the one without a highlight. The current checks on the highlighted line should probably still hold, because that line is painted over the tint at full strength.

@@ -3,9 +3,9 @@
  * tailstock centre, plus nine dimension lines each tied to a numbered entry box of the UGC form.
  * Everything is drawn in logical canvas units and scaled uniformly to the widget, centred, with
  * cosmetic pens so line widths stay in screen pixels. setHighlight picks the box whose dimension
- * is drawn magenta and bold, and setCenterVisible hides the centre with the dimensions flagged as
- * belonging to it; both repaint only when the value changes. Captions come from the core's table
- * through FindUgcBox.
+ * is drawn magenta and bold, with the part it measures tinted in the same colour, and
+ * setCenterVisible hides the centre with the dimensions flagged as belonging to it; both repaint
+ * only when the value changes. Captions come from the core's table through FindUgcBox.
  */
 #include "ui/process/UgcDrawing.h"
 
@@ -43,6 +43,40 @@
 constexpr double kBlankTop = kAxis - kBlankRadius;
 constexpr double kBlankBottom = kAxis + kBlankRadius;
 
+// The bodies of the sketch, shared by the drawing and by the tint of the highlighted dimension, so
+// that the tint always fits the outline.
+constexpr QRectF kUpperJaw(kChuckFace, kBlankTop - kJawHeight, kJawEnd - kChuckFace, kJawHeight);
+constexpr QRectF kLowerJaw(kChuckFace, kBlankBottom, kJawEnd - kChuckFace, kJawHeight);
+constexpr QRectF kBlank(kChuckFace, kBlankTop, kBlankFace - kChuckFace, 2 * kBlankRadius);
+constexpr QRectF kBore(kChuckFace, kAxis - kBoreRadius, kBlankFace - kChuckFace, 2 * kBoreRadius);
+
+// Two areas that are only tinted, never outlined on their own: the stock between program zero and
+// the blank's free end, and the centre's cylinder behind its cone.
+constexpr QRectF kFaceStock(kProgramZero, kBlankTop, kBlankFace - kProgramZero, 2 * kBlankRadius);
+constexpr QRectF kCenterShank(kCenterCone, kAxis - kCenterRadius, kCenterEnd - kCenterCone, 2 * kCenterRadius);
+
+// The highlighted dimension is drawn in this colour at full strength, the part it measures with
+// this alpha (of 255).
+constexpr Qt::GlobalColor kHighlight = Qt::magenta;
+constexpr int kTintAlpha = 48;
+
+// The tailstock centre: a cone from the tip, then a cylinder to its end.
+QPolygonF CenterOutline() {
+  QPolygonF outline;
+  outline << QPointF(kCenterTip, kAxis) << QPointF(kCenterCone, kAxis - kCenterRadius)
+          << QPointF(kCenterEnd, kAxis - kCenterRadius) << QPointF(kCenterEnd, kAxis + kCenterRadius)
+          << QPointF(kCenterCone, kAxis + kCenterRadius);
+  return outline;
+}
+
+// The centre hole: a cone from the blank's free end to the centre's tip.
+QPolygonF CenterHoleOutline() {
+  QPolygonF outline;
+  outline << QPointF(kBlankFace, kAxis - kHoleRadius) << QPointF(kCenterTip, kAxis)
+          << QPointF(kBlankFace, kAxis + kHoleRadius);
+  return outline;
+}
+
 enum class Anchor { Above, Below, Left, Right };
 
 struct Dimension {
@@ -53,20 +87,60 @@
   QList<QLineF> extensions;
   QPointF textAt;  // where the box's caption goes
   Anchor anchor;
+  // The part of the sketch the dimension describes, tinted while its box is highlighted. Several
+  // areas where the part is drawn in pieces, as the two jaws are.
+  QList<QPolygonF> measured;
 };
 
 // clang-format off
 const Dimension kDimensions[] = {
-  // box from                               to                                   extensions                                                            text at                        anchor
-  {9, {kProgramZero, 22},                  {kBlankFace, 22},                    {{kBlankFace, kBlankTop, kBlankFace, 16}},                              {kBlankFace + 4, 22},          Anchor::Right},
-  {3, {kChuckFace, 214},                   {kBlankFace, 214},                   {{kBlankFace, kBlankBottom, kBlankFace, 220}},                          {(kChuckFace + kBlankFace) / 2, 212}, Anchor::Above},
-  {1, {kChuckFace, 30},                    {kJawEnd, 30},                       {{kJawEnd, kBlankTop - kJawHeight, kJawEnd, 24}},                       {(kChuckFace + kJawEnd) / 2, 28}, Anchor::Above},
-  {2, {kJawEnd + 12, kBlankTop - kJawHeight}, {kJawEnd + 12, kBlankTop},        {{kJawEnd, kBlankTop - kJawHeight, kJawEnd + 18, kBlankTop - kJawHeight}}, {kJawEnd + 18, kBlankTop - 13}, Anchor::Right},
-  {5, {280, kBlankTop},                    {280, kBlankBottom},                 {},                                                                     {276, kBlankTop + 16},         Anchor::Left},
-  {4, {170, kAxis - kBoreRadius},          {170, kAxis + kBoreRadius},          {},                                                                     {174, kBlankBottom - 14},      Anchor::Right},
-  {8, {kCenterTip, 190},                   {kCenterEnd, 190},                   {{kCenterTip, kAxis + 4, kCenterTip, 196}, {kCenterEnd, kAxis + kCenterRadius, kCenterEnd, 196}}, {(kCenterCone + kCenterEnd) / 2, 188}, Anchor::Above},
-  {7, {kCenterEnd + 14, kAxis - kCenterRadius}, {kCenterEnd + 14, kAxis + kCenterRadius}, {{kCenterEnd, kAxis - kCenterRadius, kCenterEnd + 20, kAxis - kCenterRadius}, {kCenterEnd, kAxis + kCenterRadius, kCenterEnd + 20, kAxis + kCenterRadius}}, {kCenterEnd + 20, kAxis + 12}, Anchor::Right},
-  {6, {kBlankFace + 8, kAxis - kHoleRadius}, {kBlankFace + 8, kAxis + kHoleRadius}, {},                                                                 {kBlankFace + 12, kAxis + kCenterRadius + 14}, Anchor::Right},
+  {.box = 9,
+   .from = {kProgramZero, 22}, .to = {kBlankFace, 22},
+   .extensions = {{kBlankFace, kBlankTop, kBlankFace, 16}},
+   .textAt = {kBlankFace + 4, 22}, .anchor = Anchor::Right,
+   .measured = {kFaceStock}},
+  {.box = 3,
+   .from = {kChuckFace, 214}, .to = {kBlankFace, 214},
+   .extensions = {{kBlankFace, kBlankBottom, kBlankFace, 220}},
+   .textAt = {(kChuckFace + kBlankFace) / 2, 212}, .anchor = Anchor::Above,
+   .measured = {kBlank}},
+  {.box = 1,
+   .from = {kChuckFace, 30}, .to = {kJawEnd, 30},
+   .extensions = {{kJawEnd, kBlankTop - kJawHeight, kJawEnd, 24}},
+   .textAt = {(kChuckFace + kJawEnd) / 2, 28}, .anchor = Anchor::Above,
+   .measured = {kUpperJaw, kLowerJaw}},
+  {.box = 2,
+   .from = {kJawEnd + 12, kBlankTop - kJawHeight}, .to = {kJawEnd + 12, kBlankTop},
+   .extensions = {{kJawEnd, kBlankTop - kJawHeight, kJawEnd + 18, kBlankTop - kJawHeight}},
+   .textAt = {kJawEnd + 18, kBlankTop - 13}, .anchor = Anchor::Right,
+   .measured = {kUpperJaw, kLowerJaw}},
+  {.box = 5,
+   .from = {280, kBlankTop}, .to = {280, kBlankBottom},
+   .extensions = {},
+   .textAt = {276, kBlankTop + 16}, .anchor = Anchor::Left,
+   .measured = {kBlank}},
+  {.box = 4,
+   .from = {170, kAxis - kBoreRadius}, .to = {170, kAxis + kBoreRadius},
+   .extensions = {},
+   .textAt = {174, kBlankBottom - 14}, .anchor = Anchor::Right,
+   .measured = {kBore}},
+  {.box = 8,
+   .from = {kCenterTip, 190}, .to = {kCenterEnd, 190},
+   .extensions = {{kCenterTip, kAxis + 4, kCenterTip, 196},
+                  {kCenterEnd, kAxis + kCenterRadius, kCenterEnd, 196}},
+   .textAt = {(kCenterCone + kCenterEnd) / 2, 188}, .anchor = Anchor::Above,
+   .measured = {CenterOutline()}},
+  {.box = 7,
+   .from = {kCenterEnd + 14, kAxis - kCenterRadius}, .to = {kCenterEnd + 14, kAxis + kCenterRadius},
+   .extensions = {{kCenterEnd, kAxis - kCenterRadius, kCenterEnd + 20, kAxis - kCenterRadius},
+                  {kCenterEnd, kAxis + kCenterRadius, kCenterEnd + 20, kAxis + kCenterRadius}},
+   .textAt = {kCenterEnd + 20, kAxis + 12}, .anchor = Anchor::Right,
+   .measured = {kCenterShank}},
+  {.box = 6,
+   .from = {kBlankFace + 8, kAxis - kHoleRadius}, .to = {kBlankFace + 8, kAxis + kHoleRadius},
+   .extensions = {},
+   .textAt = {kBlankFace + 12, kAxis + kCenterRadius + 14}, .anchor = Anchor::Right,
+   .measured = {CenterHoleOutline()}},
 };
 // clang-format on
 
@@ -111,6 +185,17 @@
   p.drawText(r, flags, text);
 }
 
+// Lays the highlight colour thinly over the areas, so that the lines and fills beneath still show
+// through. Leaves no pen and no brush set.
+void Tint(QPainter& p, const QList<QPolygonF>& areas) {
+  QColor color(kHighlight);
+  color.setAlpha(kTintAlpha);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (const QPolygonF& area : areas) p.drawPolygon(area);
+  p.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 UgcDrawing::UgcDrawing(QWidget* parent) : QWidget(parent) {
@@ -172,16 +257,16 @@
   p.drawRect(QRectF(14, 12, kChuckFace - 14, kCanvasHeight - 36));
   p.setBrush(palette().color(QPalette::Midlight));
   // One jaw above and one below the blank, both from the chuck face to kJawEnd.
-  p.drawRect(QRectF(kChuckFace, kBlankTop - kJawHeight, kJawEnd - kChuckFace, kJawHeight));
-  p.drawRect(QRectF(kChuckFace, kBlankBottom, kJawEnd - kChuckFace, kJawHeight));
+  p.drawRect(kUpperJaw);
+  p.drawRect(kLowerJaw);
 
   // Blank, with the bore as hidden lines.
   p.setBrush(Qt::NoBrush);
   // The brush was cleared first, so the blank is an outline over the jaws and bore lines.
-  p.drawRect(QRectF(kChuckFace, kBlankTop, kBlankFace - kChuckFace, 2 * kBlankRadius));
+  p.drawRect(kBlank);
   p.setPen(pen(ink, 1, Qt::DashLine));
-  p.drawLine(QPointF(kChuckFace, kAxis - kBoreRadius), QPointF(kBlankFace, kAxis - kBoreRadius));
-  p.drawLine(QPointF(kChuckFace, kAxis + kBoreRadius), QPointF(kBlankFace, kAxis + kBoreRadius));
+  p.drawLine(kBore.topLeft(), kBore.topRight());
+  p.drawLine(kBore.bottomLeft(), kBore.bottomRight());
 
   // Tailstock centre in its centre hole.
   if (m_centerVisible) {
@@ -190,25 +275,29 @@
     // tip, which lies inside the blank.
     p.drawLine(QPointF(kBlankFace, kAxis - kHoleRadius), QPointF(kCenterTip, kAxis));
     p.drawLine(QPointF(kBlankFace, kAxis + kHoleRadius), QPointF(kCenterTip, kAxis));
-    QPolygonF centre;
-    centre << QPointF(kCenterTip, kAxis) << QPointF(kCenterCone, kAxis - kCenterRadius)
-           << QPointF(kCenterEnd, kAxis - kCenterRadius) << QPointF(kCenterEnd, kAxis + kCenterRadius)
-           << QPointF(kCenterCone, kAxis + kCenterRadius);
     p.setBrush(palette().color(QPalette::Midlight));
-    p.drawPolygon(centre);
+    p.drawPolygon(CenterOutline());
     p.setBrush(Qt::NoBrush);
     Label(p, QStringLiteral("Center"), QPointF((kCenterCone + kCenterEnd) / 2, kAxis - kCenterRadius - 4),
           Anchor::Above);
   }
 
+  // Dimensions of the centre are skipped while it is hidden, so their boxes cannot be
+  // highlighted either.
+  auto shown = [&](const quillon::UgcBox& box) { return m_centerVisible || !box.centre; };
+
+  // The part the focused box asks about. It is tinted after the bodies, whose fills would cover
+  // it, and before the dimensions, whose lines and captions keep their full colour.
+  for (const Dimension& d : kDimensions) {
+    if (d.box == m_highlight && shown(*quillon::FindUgcBox(d.box))) Tint(p, d.measured);
+  }
+
   // Dimensions: the one for the focused box stands out.
   for (const Dimension& d : kDimensions) {
     const quillon::UgcBox* box = quillon::FindUgcBox(d.box);
-    // Dimensions of the centre are skipped while it is hidden, so their boxes cannot be
-    // highlighted either.
-    if (box->centre && !m_centerVisible) continue;
+    if (!shown(*box)) continue;
     const bool lit = d.box == m_highlight;
-    const QColor color = lit ? QColor(Qt::magenta) : ink;
+    const QColor color = lit ? QColor(kHighlight) : ink;
     p.setPen(pen(color, lit ? 2 : 1));
     for (const QLineF& e : d.extensions) p.drawLine(e);
     p.drawLine(d.from, d.to);
